The export record tests only look at a window that has exported once. A fault in which a second export replaces the earlier batch record, loses its archived copy or reuses its id would go unnoticed, although an operator exports many batches in one session.

Please cover a second export in the same window: both records have to be in the book on disk, and both archived copies have to match their files. Also cover a refused export after a successful one, which must leave the earlier record and files as they were and must not reopen the export prompt.

The existing checks follow one export to its record, its archived copy and its receipt. After that export, the test reads the book from disk, expects exactly one batch and takes `front()`. It then expects the `outputs` folder to hold exactly one file, named after that batch's id. These are good checks, but they all start from an empty book and an empty folder.

That starting point hides a class of fault. Suppose the export assigned a fresh one-element list of batches instead of extending the stored one. After one export the book holds one batch either way, so `QCOMPARE(..., std::size_t(1))` passes. The same goes for an archive folder that is emptied before each new copy. Only a second export can tell adding from replacing.

The refusal test has the same limit. It exports to `batch.gcode` in a fresh window and checks that there is no record, no receipt and no `outputs` folder. If a refusal wiped what was there before, this test would still pass, because nothing was there before. What matters to an operator is that an earlier, valid export survives a mistyped file name.

So I want two more cases. The first exports twice in the same window, to two different names and with different plates. The second exports once successfully and then tries the refused name. Both need to read the stored book and list the archive folder the way the existing test does, so I move those two steps into members of the test class instead of repeating them.

`storedBatches` keeps the important property of the present code: it reads through a separate `ProductionStore` on the same folder, so a book that exists only in the workspace's memory cannot satisfy a check. It returns an empty optional when the read does not finish in time or when the book has no `batches`. The present test checks these two conditions with two `QVERIFY` calls. With the helper, one `QVERIFY(stored)` covers both. The message becomes a little less specific, but no failure is let through.

`outputs` lists the archive folder with the same filters as before, hidden entries included, so a leftover work file still shows up. With two files the order starts to matter, and the ids are random. I therefore ask for `QDir::Name` explicitly and sort the expected names in the new case before comparing. In the existing test there is a single name, so its expectation is the same as today.

Both new cases need a successful first export followed by an operator who closes the prompt. `exportAndClose` does that and hands back the receipt. It yields nothing if the export does not end, if the workspace shows an error or if the prompt did not open. It copies the receipt before it closes the prompt, so the helper does not depend on what closing the prompt does to the workspace's receipt. Closing the prompt also gives the next attempt something to prove: a second success has to open it again, and a refusal has to leave it closed.

For the two exports I use one copy of a bracket plate and then three copies of a clip plate, with `finalSwap` off. The second receipt must then report 2 swaps, by the same counting rule the data rows already state: a swap falls between consecutive copies. If the first queue leaked into the second export, there would be 4 copies and 3 swaps, and the check would fail. The different copy counts also make the two exported files differ, which I check directly. Otherwise a mix-up of the two archived copies could compare equal.

With a correct program, the book on disk then holds two batches with two different ids, one with a row of 1 copy and one with a row of 3. With the replacing fault described above, `stored->size()` is 1 where 2 is expected, and the case fails at that line. The present test given the same fault sees 1 where it expects 1.

I do not want to assert which of the two records comes first. Nothing in these tests settles whether the book appends or prepends, and a test about survival should not fix an order by accident. The loop therefore picks the matching receipt by id and compares name, copies and archived bytes with that export. Two records sharing one id could otherwise both match the same receipt, so I check first that the two ids in the book differ.

For the refusal after a success, the expected state is simple: one stored batch with the first receipt's id, one file in `outputs`, and both the archived copy and the destination file byte for byte as they were. The refused destination itself must not exist. `exportTo` still returns true for a refusal, because it only waits for the end of the road, so the outcome has to be read from `showError()`, as the present refusal test does.

I deliberately leave two things out of that case. I do not assert whether `receipt()` and `latestExport()` still name the first export after a refusal, because the current refusal test only shows that they are empty when there was no earlier export. Either behaviour could be intended, and a test should not decide it silently. For a similar reason the two successful exports use different file names: what happens when an existing destination is overwritten is a separate question that should be settled on its own.

The present refusal test gets one further check: the export prompt stays closed. It already requires that there is no receipt, and a prompt without a receipt would have nothing to offer. This also keeps it in line with the new refusal case, which makes the same demand after an earlier success.

The opening comment of the test file speaks of "the second test" for the refusal. With another case before it that would be wrong, so I name the refusal test there and describe the cases with two attempts. The class comment gets a matching clause. Only test code is involved, so nothing changes for the program itself, and both cases use the real composer on one-plate slices, which probably keeps the extra running time modest.

@@ -3,8 +3,9 @@
  * the destination file, the archive folder, the production book and the workspace's receipt. The
  * batch record's id ties them together, as it names the archived file and returns as the receipt's
  * id. Expected values come from the fixture's queue, so plates and options are set before exportTo
- * runs. The second test exports to a refused name and checks that none of those places was
- * touched.
+ * runs. gcodeDestinationRecordsNothing exports to a refused name and checks that none of those
+ * places was touched. The tests with two attempts check that the later one, be it accepted or
+ * refused, leaves the record, the archived copy and the file of the earlier one alone.
  */
 #include "app/workspace.h"
 #include "data/batchrecord.h"
@@ -17,11 +18,41 @@
 #include <QtTest>
 
 // A whole export with the real composer on small library slices: the file,
-// its archived copy, the batch record as stored and the receipt.
+// its archived copy, the batch record as stored and the receipt; and what a
+// later attempt in the same window leaves of them.
 class ExportRecordTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ExportFixture> fixture;
+
+    // The batch records as the book on disk holds them; none when the book could not be read in
+    // time or has no batches. Read through a second store, so a book held only in the workspace's
+    // memory cannot satisfy the checks.
+    std::optional<std::vector<BatchRecord>> storedBatches() const {
+        ProductionStore reader(fixture->root() + QStringLiteral("/Accounts"), true);
+        const QFuture<ProductionBook> stored = reader.read(QStringLiteral("ada"));
+        if (!AsyncTest::waitFor(stored))
+            return std::nullopt;
+        return AsyncTest::finished(stored).result().batches;
+    }
+
+    // The names in the archive folder, sorted. Hidden entries are listed too, so a leftover work
+    // file would show up beside the archived copies.
+    QStringList outputs() const {
+        return QDir(fixture->current() + QStringLiteral("/outputs"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Exports the queue to `name` and closes the prompt, as the operator would before the next
+    // export. No receipt when the export failed or did not open the prompt.
+    std::optional<ExportReceipt> exportAndClose(const QString& name) {
+        if (!fixture->exportTo(name) || fixture->workspace->showError() ||
+            !fixture->workspace->showExportPrompt())
+            return std::nullopt;
+        const std::optional<ExportReceipt> receipt = fixture->workspace->receipt();
+        fixture->workspace->setShowExportPrompt(false);
+        return receipt;
+    }
 
 private Q_SLOTS:
     void init() { fixture = std::make_unique<ExportFixture>(); }
@@ -66,15 +97,10 @@
         QCOMPARE(fixture->workspace->latestExport(), fixture->answer);
 
         // The record, as the book on disk holds it.
-        ProductionStore reader(fixture->root() + QStringLiteral("/Accounts"), true);
-        // Read through a second store, so a book held only in the workspace's memory cannot
-        // satisfy the checks.
-        const QFuture<ProductionBook> stored = reader.read(QStringLiteral("ada"));
-        QVERIFY(AsyncTest::waitFor(stored));
-        // batches is optional and has to be checked before it is dereferenced.
-        QVERIFY(AsyncTest::finished(stored).result().batches);
-        QCOMPARE(AsyncTest::finished(stored).result().batches->size(), std::size_t(1));
-        const BatchRecord record = AsyncTest::finished(stored).result().batches->front();
+        const std::optional<std::vector<BatchRecord>> stored = storedBatches();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), std::size_t(1));
+        const BatchRecord record = stored->front();
         std::vector<QueueDraft::Row> rows;
         // The slice is recognised by its id in the source path; any path without the bracket's id
         // counts as clip. For 2+1+4 this gives bracket rows of 2 and 1 copies, then a clip row of
@@ -98,11 +124,7 @@
         // results comparing equal below.
         QVERIFY(exported.startsWith("PK"));
         QCOMPARE(readBytes(fixture->archived(record.id)), exported);
-        // Hidden entries are listed too, so a leftover work file would show up beside the archived
-        // copy.
-        QCOMPARE(QDir(fixture->current() + QStringLiteral("/outputs"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{Json::uuidText(record.id) + QStringLiteral(".3mf")});
+        QCOMPARE(outputs(), QStringList{Json::uuidText(record.id) + QStringLiteral(".3mf")});
 
         QVERIFY(fixture->workspace->showExportPrompt());
         const ExportReceipt receipt = *fixture->workspace->receipt();
@@ -125,6 +147,47 @@
         QVERIFY(!receipt.openedAt && !receipt.printedAt);
     }
 
+    // A second export adds its own record and archived copy beside those of the first.
+    void secondExportKeepsFirst() {
+        fixture->queue.options.finalSwap = false;
+        fixture->queue.plates = fixture->slice(QStringLiteral("bracket.gcode.3mf"), 1);
+        const std::optional<ExportReceipt> first = exportAndClose(QStringLiteral("first.gcode.3mf"));
+        QVERIFY(first);
+        const QByteArray firstBytes = readBytes(first->path);
+
+        fixture->queue.plates = fixture->slice(QStringLiteral("clip.gcode.3mf"), 1);
+        fixture->queue.plates.front().copies = 3;
+        const std::optional<ExportReceipt> second = exportAndClose(QStringLiteral("second.gcode.3mf"));
+        QVERIFY(second);
+        const QByteArray secondBytes = readBytes(second->path);
+        QCOMPARE(second->path, fixture->answer->toLocalFile());
+        QCOMPARE(second->swaps, 2);
+        QCOMPARE(fixture->workspace->latestExport(), fixture->answer);
+        // The files differ, so archived copies that were mixed up cannot compare equal below.
+        QVERIFY(firstBytes.startsWith("PK") && secondBytes.startsWith("PK"));
+        QVERIFY(firstBytes != secondBytes);
+        QCOMPARE(readBytes(first->path), firstBytes);
+
+        const std::optional<std::vector<BatchRecord>> stored = storedBatches();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), std::size_t(2));
+        QVERIFY(stored->front().id != stored->back().id);
+        // Matched by id: the order of the records in the book is left open here.
+        for (const BatchRecord& record : *stored) {
+            const bool earlier = record.id == first->id;
+            const ExportReceipt& receipt = earlier ? *first : *second;
+            QCOMPARE(record.id, receipt.id);
+            QCOMPARE(record.name, QFileInfo(receipt.path).fileName());
+            QCOMPARE(record.rows.size(), std::size_t(1));
+            QCOMPARE(record.rows.front().copies, earlier ? 1 : 3);
+            QCOMPARE(readBytes(fixture->archived(record.id)), earlier ? firstBytes : secondBytes);
+        }
+        QStringList archives{Json::uuidText(first->id) + QStringLiteral(".3mf"),
+                             Json::uuidText(second->id) + QStringLiteral(".3mf")};
+        archives.sort();
+        QCOMPARE(outputs(), archives);
+    }
+
     // The composer's own refusal of a destination that is no 3MF file.
     void gcodeDestinationRecordsNothing() {
         fixture->queue.plates = fixture->slice(QStringLiteral("bracket.gcode.3mf"), 1);
@@ -133,12 +196,34 @@
         QVERIFY(fixture->exportTo(QStringLiteral("batch.gcode")));
         QVERIFY(fixture->workspace->showError());
         QVERIFY(!fixture->workspace->errorText().value_or(QString()).isEmpty());
+        QVERIFY(!fixture->workspace->showExportPrompt());
         QVERIFY(fixture->batches().empty());
         QVERIFY(!fixture->workspace->receipt());
         QVERIFY(!fixture->workspace->latestExport());
         QVERIFY(!QFile::exists(fixture->answer->toLocalFile()));
         QVERIFY(!QDir(fixture->current() + QStringLiteral("/outputs")).exists());
     }
+
+    // The same refusal after a successful export leaves that export's record and files as they were.
+    void refusalKeepsEarlierExport() {
+        fixture->queue.plates = fixture->slice(QStringLiteral("bracket.gcode.3mf"), 1);
+        const std::optional<ExportReceipt> first = exportAndClose(QStringLiteral("first.gcode.3mf"));
+        QVERIFY(first);
+        const QByteArray firstBytes = readBytes(first->path);
+        QVERIFY(firstBytes.startsWith("PK"));
+
+        QVERIFY(fixture->exportTo(QStringLiteral("batch.gcode")));
+        QVERIFY(fixture->workspace->showError());
+        QVERIFY(!fixture->workspace->showExportPrompt());
+        QVERIFY(!QFile::exists(fixture->answer->toLocalFile()));
+        const std::optional<std::vector<BatchRecord>> stored = storedBatches();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), std::size_t(1));
+        QCOMPARE(stored->front().id, first->id);
+        QCOMPARE(outputs(), QStringList{Json::uuidText(first->id) + QStringLiteral(".3mf")});
+        QCOMPARE(readBytes(fixture->archived(first->id)), firstBytes);
+        QCOMPARE(readBytes(first->path), firstBytes);
+    }
 };
 
 QTEST_MAIN(ExportRecordTest)
